When output is held back for a regular file, a signal that ends the program should leave every whole form in that file and no part of another. Two moments break this today. If the signal arrives while the held buffer is moving to a larger one, the forms already marked whole are lost. If it arrives while a flush is writing the whole forms, it has to wait until the unfinished form behind them is written too, so the file ends in a cut form. In both moments the file should end up with the whole forms only. Retrying after a fault must stay exact.

The promise for a held-back regular file is that an ending signal still writes the bytes up to the last `mark_whole()` and nothing after them. The signal path knows only what `arm_held_output` last told it: a descriptor, a pointer, a count of whole bytes, and whether the file holds whole pieces only. So the promise is kept only while that record matches `pending_` and the file. I find two places where it does not hold, and both concern the moment at which the signal lands.

The first place is `append_moving`. It calls `disarm_held_output()`, then appends, which allocates a larger block and copies everything held so far, and only then arms again. Suppose `pending_` is full at 262144 bytes, `whole_` is 262000, and 500 more bytes arrive. A signal during that copy finds nothing armed, so none of the 262000 bytes of finished forms reaches the file. A failed allocation is worse, because the exception skips `arm()` and leaves the signal path disarmed while `pending_` still holds every form.

The cure is to leave the old buffer armed while the new one is filled. I build a separate string with at least twice the old capacity, copy both parts into it, and only then swap it with `pending_` and arm the new address. A signal during the copy writes the 262000 bytes from the old block, and an allocation failure leaves both `pending_` and the armed record untouched. The old block is freed when the function returns, after the record already points at the new one. Peak memory is one old and one new block, which is what growing a string in place needs anyway.

The swap and the call to `arm()` still have to look like one step to a signal, so the ending signals wait across these two statements. `EndingSignalsHeld` exists for this, and `flush` already uses it through an `std::optional` that stays empty when `signal_fd_` is -1. Several functions now need that pattern, so I wrap it in a small file-local class that takes the descriptor. Outputs without a signal path then pay nothing for it. Holding the signals across the whole move would be simpler, but it would not restore the record after a failed allocation, and it would make the signal wait for the copy.

The second place is `flush`. It holds the signals from before the first write until the buffer is cleared, and it offers the target all of `pending_` at once. Take 3500 pending bytes with `whole_` at 3000. A signal that arrives while those bytes are going out is taken only after all 3500 are in the file, so the file ends with 500 bytes of an unfinished form. Had the same signal come just before the flush, the file would have received exactly 3000 bytes.

I therefore want the whole pieces to go out by themselves first, with the signals released between writes. In the example, the first write offers 3000 bytes, and then the record says that zero whole bytes are left and that the file holds whole pieces only. A waiting signal is taken at that point and the file stays at 3000 bytes. If no signal comes, the next write offers the other 500 bytes and the file gets the same 3500 bytes as today. A signal that lands once the unfinished piece is itself being written still finds part of it in the file, and the record then says so.

Releasing the signals inside the loop means that the record has to be right after each write, not just at the end. `arm()` always describes the start of `pending_`, whereas during the loop the unsent bytes begin at `sent`. I could erase the sent bytes after every write, but that would shift the rest of the buffer each time a target takes only a little. Instead I arm directly with `pending_.data() + sent` and the whole bytes that remain. If a write takes 1000 of the 3000 whole bytes, the record covers the 2000 that follow, so a signal neither repeats nor skips anything.

The bookkeeping after the loop exists in two versions, one for success and one for a fault, and they express the same rule. With every byte sent, the fault version also gives an empty buffer, a `whole_` of zero, and `in_part_` set when there were bytes past the mark. I fold them into one local lambda that runs with the signals waiting. The retry stays exact: a fault after 1000 of 3500 bytes leaves 2500 pending and `whole_` at 2000, as it does now. The write that throws is assumed to have sent nothing, which the present code assumes too.

`discard` has a smaller form of the same gap, since it disarms, changes the state and arms again. Letting the signals wait there means that a signal sees the output either before the drop or after it. The print program's output channel calls both `mark_whole()` and `discard()`, and neither call changes for it. The split write applies only when there is a descriptor for the signal path, so devices, commands and targets without one are still offered everything that is pending in one call.

A test should use a regular-file target that raises an ending signal from inside its first `write`, in a child process, with 3000 whole bytes and 500 more behind them, and expect exactly 3000 bytes in the file. A second test should let that first write take only 1000 bytes and expect the same 3000, with none doubled. A third should grow the buffer past its first capacity after a mark, raise the signal, and compare the file with the marked bytes. The window during the copy is hard to hit on purpose, so that part rests on the order of the statements. The existing retry cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "host/buffered_output.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/private/terminal_restore.h"
@@ -11,6 +12,18 @@
 
 // The buffer of a held-back file starts this large, so that it seldom moves.
 constexpr std::size_t kHeldCapacity = 256 * 1024;
+
+// While one lives, the signals that end the program wait, if the output has a
+// signal path at all: the buffer and what that path knows of it change as one.
+class SignalsWait {
+ public:
+  explicit SignalsWait(int signal_fd) {
+    if (signal_fd >= 0) signals_.emplace();
+  }
+
+ private:
+  std::optional<terminal_restore::EndingSignalsHeld> signals_;
+};
 
 }  // namespace
 
@@ -31,8 +44,13 @@
 }
 
 void BufferedOutput::append_moving(std::string_view bytes) {
-  terminal_restore::disarm_held_output();
-  pending_.append(bytes);
+  // The larger buffer is filled beside the old one, which stays armed: a
+  // signal during the copy, or a failed allocation, loses no whole piece.
+  std::string larger;
+  larger.reserve(std::max(2 * pending_.capacity(), pending_.size() + bytes.size()));
+  larger.append(pending_).append(bytes);
+  const SignalsWait wait(signal_fd_);
+  pending_.swap(larger);
   arm();
 }
 
@@ -45,32 +63,39 @@
 void BufferedOutput::flush() {
   if (pending_.empty()) return;
   if (!target_) throw RuntimeError(rt::kDeviceFault, "output already closed");
-  // A signal between a write and the record of it would write the same
-  // bytes again: it waits until both are done.
-  std::optional<terminal_restore::EndingSignalsHeld> signals;
-  if (signal_fd_ >= 0) signals.emplace();
   std::size_t sent = 0;
+  // What went out stays out: it leaves the buffer and the mark.
+  auto settle = [&] {
+    const SignalsWait wait(signal_fd_);
+    if (sent > whole_) in_part_ = true;
+    whole_ -= std::min(sent, whole_);
+    pending_.erase(0, sent);
+    if (signal_fd_ >= 0) arm();
+  };
   try {
     while (sent < pending_.size()) {
-      std::size_t n = target_->write(pending_.data() + sent, pending_.size() - sent);
+      // A signal between a write and the record of it would write the same
+      // bytes again: it waits until both are done. The whole pieces go out by
+      // themselves, so that it is taken before a part of the next one does.
+      const SignalsWait wait(signal_fd_);
+      const std::size_t end = signal_fd_ >= 0 && sent < whole_ ? whole_ : pending_.size();
+      std::size_t n = target_->write(pending_.data() + sent, end - sent);
       if (n == 0) throw RuntimeError(rt::kDeviceFault, "the device takes no byte");
       sent += n;
+      if (signal_fd_ >= 0) {
+        terminal_restore::arm_held_output(signal_fd_, pending_.data() + sent, whole_ - std::min(sent, whole_),
+                                          sent <= whole_ && !in_part_ && !dropped_);
+      }
     }
   } catch (...) {
-    if (sent > whole_) in_part_ = true;
-    whole_ = whole_ > sent ? whole_ - sent : 0;
-    pending_.erase(0, sent);  // what went out stays out; the rest goes on the retry
-    if (signal_fd_ >= 0) arm();
+    settle();  // the rest goes on the retry
     throw;
   }
-  if (pending_.size() > whole_) in_part_ = true;
-  whole_ = 0;
-  pending_.clear();
-  if (signal_fd_ >= 0) arm();
+  settle();
 }
 
 void BufferedOutput::discard() {
-  if (signal_fd_ >= 0) terminal_restore::disarm_held_output();
+  const SignalsWait wait(signal_fd_);
   if (!pending_.empty()) dropped_ = true;
   pending_.clear();
   whole_ = 0;
